The save folder test in the settings form tests starts a new unprivileged child process for each folder it checks, so its cost grows with every row in the table. A passing run should need just one such process for the whole table. A failing run must still name each folder that got a wrong answer and say whether the state or the obstacle was wrong.

The loop over `cases` calls `testing::RunUnprivileged` once per row. That helper runs its check in a child process that has given up root, and the check's result comes back as the exit status. The work inside the child is small: one `CheckSaveFolder` call and two comparisons. Starting the process, dropping root and waiting for it to exit probably cost far more than that, and the test pays for them again with each row. Nothing in the check needs a fresh process per row, because every row wants the same unprivileged account and only compares an answer with expected values.

I therefore want a single child to go through the whole table. The difficulty is diagnosis, since the child can only hand back an exit status. Today 1 means a wrong state, 2 means a wrong obstacle, and the parent adds `c.folder` to the message. I could pack row numbers or a bit mask into the status, but an exit status has little room, and such an encoding would limit how far the table can grow. Instead, the shared child returns the first nonzero result, and only when it reports one does the parent run the rows again in separate children. The extra processes are then paid for only by a failing run, where the detail is worth the time.

Take the row `root + "locked/new/"`, which expects `kNotWritable` and the obstacle `root + "locked"`. With a correct answer, the present loop starts a child for this row alone and gets 0. In the new form the row is the last step of the shared child, which returns 0, and no other process starts. If `CheckSaveFolder` answered `kCanBeMade` instead, the present loop gets 1 and prints the folder. The new form gets 1 from the shared child, fails the first expectation, and then gets 1 again from that row's own child and prints the same folder. If two rows are wrong, the second pass names both, even though the shared child stops at the first.

The comparison moves into one lambda, `mismatch`, used by both passes, so they cannot drift apart. It takes the row as `const auto&` because the struct behind `cases` has no name. The shared result has its own `EXPECT_EQ`, which matters if a failure shows up only when the rows run in one process: the test still fails even when every separate child then returns 0. A child that ends abnormally should also give something other than 0, and the second pass then helps to find the row responsible.

The rows, their expected states and their obstacles stay as they are, so the test pins down the same behaviour as before. `CheckSaveFolder` is meant to answer a question rather than create folders, so sharing a process should not let one row affect the next; the rows already share one folder on disk today. The comment at the top of the file describes how the folder checks run, so it should now mention the shared process too.

@@ -4,7 +4,7 @@
  * functions correct a zip name, limit the delay, build the dialog's messages and judge whether a
  * save folder exists or could be made. The tests go through a SettingsStore on an INI file in a
  * temporary folder. The folder checks run as an unprivileged user so that permission answers match
- * an ordinary account.
+ * an ordinary account; they share one child process, and get one each only to explain a failure.
  */
 #include "core/app/settings_form.h"
 
@@ -167,16 +167,29 @@
       {"/etc/passwd/x/", SaveFolderState::kBlockedByFile, "/etc/passwd"},
       {root + "locked/new/", SaveFolderState::kNotWritable, root + "locked"},
   };
-  // Root may write anywhere: the answers are those of an ordinary user.
-  for (const auto& c : cases) {
-    // The lambda returns 0 on a match, 1 for a wrong state and 2 for a wrong obstacle, so a
-    // failure shows which part differed.
-    const int wrong = testing::RunUnprivileged([&] {
-      const SaveFolderAnswer answer = CheckSaveFolder(c.folder);
-      if (answer.State != c.state) return 1;
-      return answer.Obstacle.string() == c.obstacle ? 0 : 2;
-    });
-    EXPECT_EQ(wrong, 0) << c.folder;
+  // The lambda returns 0 on a match, 1 for a wrong state and 2 for a wrong obstacle, so a
+  // failure shows which part differed.
+  const auto mismatch = [](const auto& c) {
+    const SaveFolderAnswer answer = CheckSaveFolder(c.folder);
+    if (answer.State != c.state) return 1;
+    return answer.Obstacle.string() == c.obstacle ? 0 : 2;
+  };
+  // Root may write anywhere: the answers are those of an ordinary user. Every RunUnprivileged
+  // starts a process, so one child goes through the whole table and stops at the first mismatch.
+  const int first_wrong = testing::RunUnprivileged([&] {
+    for (const auto& c : cases) {
+      const int wrong = mismatch(c);
+      if (wrong != 0) return wrong;
+    }
+    return 0;
+  });
+  EXPECT_EQ(first_wrong, 0);
+  // An exit status cannot name the folders: after a failure each case runs again on its own.
+  if (first_wrong != 0) {
+    for (const auto& c : cases) {
+      const int wrong = testing::RunUnprivileged([&] { return mismatch(c); });
+      EXPECT_EQ(wrong, 0) << c.folder;
+    }
   }
 
   LangTexts texts{};
